During a profile import, the code that adapts one key's function to this database reports its outcome in two parts: a returned bool and a separate failure flag. A false return can mean either that the key stays unassigned or that a database write failed, and only the flag tells them apart. The step that stores an extra record and checks its id is also written out twice. Please make the outcome a single, explicit answer and keep that step in one place. Import results, unassigned counts and failure handling must stay exactly as they are.

RebuildKey has three possible outcomes, but its signature spreads them over two values. It returns true when the key can be stored. It returns false when the function cannot be carried over, and also when the database refuses an extra record. The `failed` reference parameter separates those last two cases, so the returned bool means little until the caller has looked at the flag as well.

The cost shows in the comments and in ImportKeys. RebuildKey needs a comment saying that `failed` is set only where an extra record is inserted and that every other false means something else. ImportKeys has to declare `failed` as false before each call, test the return value, and then test the flag inside that branch. If a later case returned false after a database error and forgot the flag, the import would count the key as unassigned and carry on, although a write had failed. Nothing in the types would object.

The repetition sits in the same function. The WebAddress and Text case and the ProfileSwitch case both call InsertKeyExtra, put the returned id in `key.m_macroValue`, set `failed` from `key.m_macroValue <= 0`, and return `!failed`. They differ in the parameter text, which for a profile switch is the target profile's id. They also differ in how they spell the type: one casts `key.m_macroType`, the other casts `KeyFunction::ProfileSwitch`. Inside the ProfileSwitch case those two are the same value, so one expression can serve both.

I give the three outcomes a small scoped enum, KeyRebuild, with Rebuilt, LeftUnassigned and DatabaseFailed, and let RebuildKey return it. The shared insertion moves into a helper, InsertExtraFor, which takes the parameter text, stores the id in the key, and answers Rebuilt for a positive id and DatabaseFailed otherwise. The `failed` parameter then has no purpose and goes away, together with the comment that explained it.

I considered keeping the bool and the flag and only sharing the insertion. That removes the repeated lines, but the ambiguous false remains, and that is the part that is easy to get wrong. Returning ExchangeStatus instead is also tempting, since it already has Done and DatabaseFailed. However, it describes a whole import or export and has no value for a single key that is left out, and adding one would change a type that other files use. A separate enum local to this file fits better.

In ImportKeys the nested tests become a switch over the result. Rebuilt inserts the assignment and still returns false when InsertKeyAssignment gives no positive id. LeftUnassigned increments `m_keysLeftUnassigned` and goes on to the next row. DatabaseFailed returns false at once. I leave out a default label, so that a compiler that warns about unhandled enumerators can point at this switch if a fourth outcome ever appears.

Take a Text key whose description is "hello". If InsertKeyExtra returns 17, the present code sets `m_macroValue` to 17, leaves `failed` false and returns true, and ImportKeys inserts the assignment. With the enum, the helper sets the same 17 and returns Rebuilt, which leads to the same insertion. If InsertKeyExtra returns 0, the present code sets `failed` and returns false, so ImportKeys returns false. The new code returns DatabaseFailed, and ImportKeys again returns false without touching the unassigned count.

Now take a Text key with an empty description. Today RebuildKey returns false before any insertion, `failed` keeps its initial false, and the count rises by one. Afterwards the same check returns LeftUnassigned, no extra record is written, and the count rises by one as before. The other refusals map the same way: a macro value that `playable` lacks, a profile switch with no positive target id, a Program key, and a type that KnownFunction rejects. None of them is a database error now, and none becomes one.

The order of database calls for each key also has to stay put, because an extra record must exist before the assignment that refers to its id. The helper runs at the same point as the code it replaces, and the target profile is still looked up before anything is inserted for a profile switch. ImportKeys keeps its bool result, so its caller needs no change, and neither does the declaration of ImportProfile.

No new behaviour needs a test, but the existing distinctions are worth pinning through ImportProfile. One file could mix a Text key with a description, a Text key without one and a Program key. It should yield one stored assignment and a `m_keysLeftUnassigned` of 2, with status Done. A profile switch naming an existing, uniquely named profile should be stored with an extra record whose parameter is that profile's id. The failed-write path probably needs a database prepared to refuse the insertion; there the status should be DatabaseFailed, as the import interface promises for a failed write.

@@ -207,43 +207,48 @@
     return found;
 }
 
+// What RebuildKey made of one key.
+enum class KeyRebuild {
+    Rebuilt,        // the key can be stored as it now stands
+    LeftUnassigned, // the file's function cannot be carried over faithfully; the key is skipped
+    DatabaseFailed, // an extra record could not be written; the import ends
+};
+
+// Stores the key's description with `parameter` as a new extra record of the key's type and makes
+// the key's macro value refer to it.
+KeyRebuild InsertExtraFor(ProfileDatabase& db, KeyAssignmentRecord& key, const std::string& parameter) {
+    key.m_macroValue = db.InsertKeyExtra(key.m_macroDesc, parameter, static_cast<int>(key.m_macroType));
+    return key.m_macroValue > 0 ? KeyRebuild::Rebuilt : KeyRebuild::DatabaseFailed;
+}
+
 // The file's key values that point into the exporting database are made to point into this one.
-// False (the key stays unassigned) when that cannot be done faithfully; `failed` on a database error.
-bool RebuildKey(ProfileDatabase& db, KeyAssignmentRecord& key, const std::map<int, int>& playable,
-                bool& failed) {
-    // failed is set only where an extra record is inserted; every other false means the file value
-    // cannot be carried over.
+KeyRebuild RebuildKey(ProfileDatabase& db, KeyAssignmentRecord& key, const std::map<int, int>& playable) {
     switch (key.m_macroType) {
     case KeyFunction::Macro: {
         auto it = playable.find(key.m_macroValue);
-        if (it == playable.end()) return false;
+        if (it == playable.end()) return KeyRebuild::LeftUnassigned;
         key.m_macroValue = it->second;
-        return true;
+        return KeyRebuild::Rebuilt;
     }
     case KeyFunction::WebAddress:
     case KeyFunction::Text: {
         // The description is the whole address or text.
-        if (key.m_macroDesc.empty()) return false;
-        key.m_macroValue = db.InsertKeyExtra(key.m_macroDesc, "", static_cast<int>(key.m_macroType));
-        failed = key.m_macroValue <= 0;
-        return !failed;
+        if (key.m_macroDesc.empty()) return KeyRebuild::LeftUnassigned;
+        return InsertExtraFor(db, key, "");
     }
     case KeyFunction::ProfileSwitch: {
         const int target = ProfileNamed(db, key.m_macroDesc);
-        if (target <= 0) return false;
+        if (target <= 0) return KeyRebuild::LeftUnassigned;
         // The new extra keeps the target profile's id as text in its parameter and the name as its
         // description.
-        key.m_macroValue = db.InsertKeyExtra(key.m_macroDesc, std::to_string(target),
-                                             static_cast<int>(KeyFunction::ProfileSwitch));
-        failed = key.m_macroValue <= 0;
-        return !failed;
+        return InsertExtraFor(db, key, std::to_string(target));
     }
     case KeyFunction::Program:
         // The file names the program but not where it lies; another computer's path is not guessed.
-        return false;
+        return KeyRebuild::LeftUnassigned;
     default:
         // Other functions keep their values as read, provided KnownFunction accepts the type.
-        return KnownFunction(key.m_macroType);
+        return KnownFunction(key.m_macroType) ? KeyRebuild::Rebuilt : KeyRebuild::LeftUnassigned;
     }
 }
 
@@ -254,13 +259,16 @@
     // database failure ends the import.
     for (KeyAssignmentRecord key : rows) {
         key.m_profile = profileId;
-        bool failed = false;
-        if (!RebuildKey(db, key, playable, failed)) {
-            if (failed) return false;
+        switch (RebuildKey(db, key, playable)) {
+        case KeyRebuild::Rebuilt:
+            if (db.InsertKeyAssignment(key) <= 0) return false;
+            break;
+        case KeyRebuild::LeftUnassigned:
             ++result.m_keysLeftUnassigned;
-            continue;
+            break;
+        case KeyRebuild::DatabaseFailed:
+            return false;
         }
-        if (db.InsertKeyAssignment(key) <= 0) return false;
     }
     return true;
 }
